The recording window in the window shape tests only writes calls down. After a successful `setFrame` or `setPinned` it still answers as before, so no test can switch shapes twice in a row and trust the second result. Make it behave like a window that has really changed, while a question it cannot answer stays unanswered. Then cover going to the widget and back, returning to a saved box at scale 2, applying the widget twice, and trying again after a failed step. Also check a failing `moveTo`, and where the window stands when only its size changes.

The recording window is a pure log at the moment. `setFrame` and `setPinned` each build a string, pass it to `call` and return the reply, and `setOuterSize` and `moveTo` do the same. `framed` and `pinned` are the answers to `hasFrame` and `isPinned`, and nothing in those setters updates them. A window that was just told to drop its frame therefore still claims to have one.

That is harmless as long as a test makes a single call to `applyWindowShape`, which is how the file comment describes the work: set the answers, apply a shape, compare the list. It stops being harmless with a second call. What a person does with this feature is switch to the widget and back, and the header promises that frame and pinning are touched only when wrong. Whether they are wrong on the second switch depends on what the first one did.

Take a default recorder, which is framed and unpinned, and apply the widget twice without a box. Under the present lines the second pass asks `hasFrame`, hears true again, and so produces `setFrame 0` a second time, followed by `setPinned 1` for the same reason. A real window would answer false and true by then, and neither change would be needed. A test written today would either pin down that wrong list or have to set `framed` and `pinned` by hand between the two calls, which assumes the very result it should check.

So I let the recorder carry out what it is told. Each of the four setters keeps the reply from `call`, and updates the state only when that reply is ok. The tie to success matters, because a step listed in `failing` must leave the window as it was. Otherwise a test of a second attempt after a failure would start from a state that the window never reached.

The empty optionals need care. An empty `framed` or `pinned` means that the question fails, and a successful setter should not turn a window that cannot tell into one that can. `setFrame` and `setPinned` therefore assign only when the optional already holds a value. If the assignment were unconditional, a window with an unanswerable `isPinned` would answer it from the second switch on, and the recorder would quietly stop modelling that platform.

For size and place I add one `WindowBox` member, which starts at 100,80 with 1000x700. `setOuterSize` writes the width and height and `moveTo` writes the corner. `WindowBox` suits this because it is documented as the outer position and size in physical pixels, it is the type that `applyWindowShape` accepts, and it already has an equality operator. A test can therefore copy the recorder's box and hand it back later, much as a saved box would be.

I consider passing a callback into `call` so that it would carry out the change itself. It would put the success check in one place, but `setMinimumSize` would then need an empty callback or a state member that no test reads. Checking the reply in the four setters is a little repetitive, yet it leaves `call` and `setMinimumSize` alone. The minimum size is still visible in the list of calls, which is enough for it.

The round trip is the central new case. On the default 1920x1080 display at scale 1, the widget is 280x132 with margins of 24 and 48, so it lands at x = 1920 - 280 - 24 = 1616 and y = 48. Going back to the full page with the box from before the switch must then give `setFrame 1`, `setPinned 0`, the full minimum size, `setOuterSize 1000x700` and `moveTo 100,80`. With a recorder that never changes, the frame and pinning calls in that list could not appear, because it would still report the full page's state.

A second case checks the units of a saved box. On a 3024x1964 display at scale 2 the widget without a box becomes 560x264 at 2416,96. That box is in physical pixels, so when it is handed back it must be used as it stands. Scaling it again would give 1120x528, a mistake that stays hidden at scale 1, so this test runs at scale 2 and passes through the full page in between.

Applying the widget twice is the shortest check of the rule about touching only what is wrong. The second list must hold both questions, the minimum size, the size and the place, with no `setFrame` and no `setPinned`. A related case makes `setMinimumSize` fail on the first attempt. By then the frame is off and the window is pinned, while the box is untouched, so a second attempt has to skip those two changes and still finish the rest.

The test with unanswered questions gets a second switch as well. The first one already shows that an unknown frame is left alone and an unknown pinning is set. Since the recorder still cannot answer after `setPinned 0`, the second switch must produce the same four entries. This also guards the rule in the setters that an empty answer stays empty.

The table of failing steps ends at `setOuterSize`, although the header names place as the last step and says that the first failing step ends the change with its text. A row for `moveTo` closes that gap: the full list ends in `moveTo 1616,48`, and the error must read `moveTo failed`. Nothing can follow the last step, so the value of this row lies in the failed reply and its text.

Two existing tests also gain a check on the resulting box. When the display is unknown, the last call being `setOuterSize 280x132` implies that no move followed, and now the box confirms it by keeping its corner at 100,80. For `applyWindowSize` with 280 by 110.25 at scale 2, the box becomes 560x221 with the same corner. That matches the header's promise to size the window in place.

The comparisons already in these tests stay as strict as they are, and their lists should not change, because each of them records a single switch or resize and asks each question at most once. The comments that describe the recorder need to follow its new behaviour, both at the top of the file and above the class, since "answers as told" is no longer the whole story. I still have to run the suite, because the exact code of `applyWindowShape` is something I take here from its header and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks which calls `applyWindowShape` and `applyWindowSize` make on a window, in which order and
  * with which pixel values. A recording window stands in for the real one: a test sets its answers,
- * applies a shape, then compares the list of calls. The expected order is frame, pinning, minimum
- * size, outer size, place, and a failing change ends the sequence. The last test checks the
- * rounding and scale helpers directly.
+ * applies a shape, then compares the list of calls. The recorder also carries out what succeeds, so
+ * a test can switch several times and check where the window ends up. The expected order is frame,
+ * pinning, minimum size, outer size, place, and a failing change ends the sequence. The last test
+ * checks the rounding and scale helpers directly.
  */
 #include "shell/WindowShape.h"
 
@@ -18,7 +19,9 @@
 namespace hourglen {
 namespace {
 
-// A window that answers as told and writes down every call, in order.
+// A window that starts out as told and writes down its calls, in order. A change that succeeds is
+// carried out: later questions are answered from it, and `box` follows the size and place. The
+// minimum size is only written down.
 class RecordingWindow final : public ShapeWindow {
 public:
     std::vector<std::string> calls;
@@ -26,22 +29,47 @@
     std::optional<bool> pinned = false;
     std::optional<double> scale = 1;
     std::optional<DisplayRect> screen = DisplayRect{0, 0, 1920, 1080};
+    // Where the window stands, in physical pixels. A test can keep a copy and hand it back as the
+    // box of a later switch.
+    WindowBox box{100, 80, 1000, 700};
     // Holds bare call names such as "setFrame", without arguments. Only the changing calls look
     // here; a question fails when its value is empty.
     std::set<std::string> failing;
 
     Reply<bool> hasFrame() override { return answer("hasFrame", framed); }
-    Reply<> setFrame(bool frame) override { return call("setFrame " + std::to_string(frame)); }
+    // A window that cannot tell its frame or pinning still cannot after a change, so an empty
+    // answer stays empty.
+    Reply<> setFrame(bool frame) override {
+        auto reply = call("setFrame " + std::to_string(frame));
+        if (reply.isOk() && framed)
+            framed = frame;
+        return reply;
+    }
     Reply<bool> isPinned() override { return answer("isPinned", pinned); }
-    Reply<> setPinned(bool on) override { return call("setPinned " + std::to_string(on)); }
+    Reply<> setPinned(bool on) override {
+        auto reply = call("setPinned " + std::to_string(on));
+        if (reply.isOk() && pinned)
+            pinned = on;
+        return reply;
+    }
     Reply<> setMinimumSize(int w, int h) override {
         return call("setMinimumSize " + std::to_string(w) + "x" + std::to_string(h));
     }
     Reply<> setOuterSize(std::uint32_t w, std::uint32_t h) override {
-        return call("setOuterSize " + std::to_string(w) + "x" + std::to_string(h));
+        auto reply = call("setOuterSize " + std::to_string(w) + "x" + std::to_string(h));
+        if (reply.isOk()) {
+            box.width = w;
+            box.height = h;
+        }
+        return reply;
     }
     Reply<> moveTo(std::int32_t x, std::int32_t y) override {
-        return call("moveTo " + std::to_string(x) + "," + std::to_string(y));
+        auto reply = call("moveTo " + std::to_string(x) + "," + std::to_string(y));
+        if (reply.isOk()) {
+            box.x = x;
+            box.y = y;
+        }
+        return reply;
     }
     // Neither this nor `display()` is written down, so the expected lists never show when the
     // scale or screen was read.
@@ -100,6 +128,49 @@
                                    "moveTo 10,20"}));
 }
 
+// At scale 1 the widget lands at x = 1920 - 280 - 24 = 1616 and y = 48. The way back starts from
+// what the first switch left, so the frame and pinning have to change again.
+TEST(WindowShapeTest, switchingToTheWidgetAndBackPutsTheFullPageWhereItWas) {
+    RecordingWindow w;
+    const WindowBox fullBox = w.box;
+    ASSERT_TRUE(applyWindowShape(w, true, std::nullopt).isOk());
+    EXPECT_EQ(w.framed, false);
+    EXPECT_EQ(w.pinned, true);
+    EXPECT_EQ(w.box, (WindowBox{1616, 48, 280, 132}));
+
+    w.calls.clear();
+    ASSERT_TRUE(applyWindowShape(w, false, fullBox).isOk());
+    EXPECT_EQ(w.calls, (Calls{"hasFrame", "setFrame 1", "isPinned", "setPinned 0", "setMinimumSize 380x480",
+                              "setOuterSize 1000x700", "moveTo 100,80"}));
+    EXPECT_EQ(w.framed, true);
+    EXPECT_EQ(w.pinned, false);
+    EXPECT_EQ(w.box, fullBox);
+}
+
+// A box is in physical pixels already. Scaling it again would double the widget on its return.
+TEST(WindowShapeTest, theWidgetReturnsToItsOwnBoxUnscaledOnARetinaDisplay) {
+    RecordingWindow w;
+    w.scale = 2;
+    w.screen = DisplayRect{0, 0, 3024, 1964};
+    const WindowBox fullBox = w.box;
+    ASSERT_TRUE(applyWindowShape(w, true, std::nullopt).isOk());
+    const WindowBox widgetBox = w.box;
+    EXPECT_EQ(widgetBox, (WindowBox{2416, 96, 560, 264}));
+    ASSERT_TRUE(applyWindowShape(w, false, fullBox).isOk());
+    EXPECT_EQ(w.box, fullBox);
+    ASSERT_TRUE(applyWindowShape(w, true, widgetBox).isOk());
+    EXPECT_EQ(w.box, widgetBox);
+}
+
+TEST(WindowShapeTest, theWidgetAppliedTwiceLeavesFrameAndPinningAloneTheSecondTime) {
+    RecordingWindow w;
+    ASSERT_TRUE(applyWindowShape(w, true, std::nullopt).isOk());
+    w.calls.clear();
+    ASSERT_TRUE(applyWindowShape(w, true, std::nullopt).isOk());
+    EXPECT_EQ(w.calls, (Calls{"hasFrame", "isPinned", "setMinimumSize 240x110", "setOuterSize 280x132",
+                              "moveTo 1616,48"}));
+}
+
 // -1440.5 goes to -1441 and 800.5 to 801, while 20.4 and 600.49 go down. Size and place are
 // entries 3 and 4 because the frame and pinning already fit.
 TEST(WindowShapeTest, aBoxIsRoundedHalfAwayFromZeroAndMayLieLeftOfTheMainDisplay) {
@@ -117,6 +188,12 @@
     w.pinned = std::nullopt;
     ASSERT_TRUE(applyWindowShape(w, false, std::nullopt).isOk());
     EXPECT_EQ(w.calls, (Calls{"hasFrame", "isPinned", "setPinned 0", "setMinimumSize 380x480"}));
+
+    // The window still cannot tell, so a second switch does the same again.
+    const Calls first = w.calls;
+    w.calls.clear();
+    ASSERT_TRUE(applyWindowShape(w, false, std::nullopt).isOk());
+    EXPECT_EQ(w.calls, first);
 }
 
 // Each list ends with the failing call, which shows that nothing is tried after it. The default
@@ -133,7 +210,10 @@
                {"hasFrame", "setFrame 0", "isPinned", "setPinned 1", "setMinimumSize 240x110"}},
           Case{"setOuterSize",
                {"hasFrame", "setFrame 0", "isPinned", "setPinned 1", "setMinimumSize 240x110",
-                "setOuterSize 280x132"}}}) {
+                "setOuterSize 280x132"}},
+          Case{"moveTo",
+               {"hasFrame", "setFrame 0", "isPinned", "setPinned 1", "setMinimumSize 240x110",
+                "setOuterSize 280x132", "moveTo 1616,48"}}}) {
         RecordingWindow w;
         w.failing = {c.failing};
         auto reply = applyWindowShape(w, true, std::nullopt);
@@ -143,6 +223,25 @@
     }
 }
 
+// The first attempt gets as far as the frame and pinning. The second finds both done and goes on
+// to the steps that are still missing.
+TEST(WindowShapeTest, aSwitchTriedAgainAfterAFailureDoesOnlyWhatIsStillMissing) {
+    RecordingWindow w;
+    const WindowBox before = w.box;
+    w.failing = {"setMinimumSize"};
+    ASSERT_FALSE(applyWindowShape(w, true, std::nullopt).isOk());
+    EXPECT_EQ(w.framed, false);
+    EXPECT_EQ(w.pinned, true);
+    EXPECT_EQ(w.box, before);
+
+    w.failing.clear();
+    w.calls.clear();
+    ASSERT_TRUE(applyWindowShape(w, true, std::nullopt).isOk());
+    EXPECT_EQ(w.calls, (Calls{"hasFrame", "isPinned", "setMinimumSize 240x110", "setOuterSize 280x132",
+                              "moveTo 1616,48"}));
+    EXPECT_EQ(w.box, (WindowBox{1616, 48, 280, 132}));
+}
+
 TEST(WindowShapeTest, theWidgetStaysInPlaceWhenItsDisplayIsUnknownAndUsesScaleOneWhenThatIs) {
     RecordingWindow w;
     w.screen = std::nullopt;
@@ -150,6 +249,7 @@
     ASSERT_TRUE(applyWindowShape(w, true, std::nullopt).isOk());
     // The size being the last call proves that no move followed; 280x132 is the unscaled widget.
     EXPECT_EQ(w.calls.back(), "setOuterSize 280x132");
+    EXPECT_EQ(w.box, (WindowBox{100, 80, 280, 132}));
 }
 
 // Scale 1.5 gives 420x198 and margins of 36 and 72. The display's right edge is -2560 + 2560 = 0,
@@ -170,6 +270,7 @@
     w.scale = 2;
     ASSERT_TRUE(applyWindowSize(w, 280, 110.25).isOk());
     EXPECT_EQ(w.calls, (Calls{"setOuterSize 560x221"}));
+    EXPECT_EQ(w.box, (WindowBox{100, 80, 560, 221}));
 }
 
 TEST(WindowShapeTest, pixelsAreRoundedHalfAwayFromZeroAndKeptInRange) {
